The confirmation dialog for deleting a profile asks its question without saying which account is meant. Someone who keeps more than one account, or uses a shared device, has to remember who is signed in before confirming. When the page has an email address on display, the dialog should show it beneath the question. Without an address, the dialog should stay as it is today.

The dialog built in _showDeleteConfirmationDialog() has a title and a single QLabel, which holds delete_profile_dialog_content(). That text is taken from the catalogue without an argument, so it is the same for every account. The page has its own email field, m_email, but the dialog takes nothing from it. The address is useful here because this is the last step before the account is deleted, and the dialog stands over the page that shows the address.

I want the address as a second label under the question. Putting it inside the sentence would need a catalogue operation with an argument in every language, and that lies outside this file. An address needs no translation, so a label of its own works in any language. I take it from m_email and not from the session, because the user then sees the same address in the dialog as on the page. Building the content moves into a small local function, deletionContent(), which keeps the builder lambda short and leaves the title and the cancel button as they are.

With "ann@example.org" in the email field, the present code gives the dialog one label with the question. The new code gives it a widget with two labels: the question first, then "ann@example.org" in the BoldText look. With an empty field, which is probably what a failed load leaves behind, deletionContent() returns the question label alone, so the content is the same single QLabel as now and no blank line appears. The gallery opens this dialog by calling the method directly, so I also treat a null m_email as an empty address instead of relying on build() having run.

The order of the labels matters. AlertDialog::question() takes the content's own text when the content is a text, and otherwise the first text in it, and a screen reader reads that as the dialog opens. With the question created and added first, that announcement should remain the question. The address is therefore not part of the opening announcement, which I accept, because the dialog's interface offers no separate place for it. Both labels use Qt::PlainText: the existing reason about tags in a translation still holds, and an address that comes from the site should likewise appear literally. Both labels also wrap, although an address offers few places to break, so a very long one on a narrow window still has to be checked by eye.

A test should open the dialog with an address in the field and expect the label account_address to hold exactly that text, with question() still equal to delete_profile_dialog_content(). A second case should leave the field empty and expect no account_address label. A third can put something like "<b>a</b>@example.org" in the field and check that the label's format is Qt::PlainText.

@@ -30,6 +30,36 @@
 #include <exception>
 
 namespace zq::app {
+
+namespace {
+
+// The content of the delete dialog: the question and, when known, the address of the account it is
+// about.
+QWidget *deletionContent(const QString &question, const QString &address)
+{
+    auto *text = new QLabel(question);
+    text->setWordWrap(true);
+    // QLabel would otherwise guess the format and could render a translation containing tags
+    // as rich text.
+    text->setTextFormat(Qt::PlainText);
+    if (address.isEmpty())
+        return text;
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // The question comes first: the dialog announces the first text of its content.
+    column->addWidget(text);
+    auto *account = new QLabel(address);
+    account->setObjectName(QStringLiteral("account_address"));
+    account->setWordWrap(true);
+    account->setTextFormat(Qt::PlainText);
+    zq::Theme::setLook(account, zq::Theme::Look::BoldText);
+    column->addWidget(account);
+    return content;
+}
+
+} // namespace
 
 // Counts instead of setting a flag, so requests may overlap: a load and a save together make 2,
 // and the buttons return only when both have ended. The count must change before updateWorking()
@@ -291,12 +321,9 @@
         auto *dialog = new zq::AlertDialog;
         dialog->setObjectName(QStringLiteral("delete_profile_dialog"));
         dialog->setTitle(l10n.delete_profile_dialog_title());
-        auto *text = new QLabel(l10n.delete_profile_dialog_content());
-        text->setWordWrap(true);
-        // QLabel would otherwise guess the format and could render a translation containing tags
-        // as rich text.
-        text->setTextFormat(Qt::PlainText);
-        dialog->setContent(text);
+        // The address as the page shows it; without one the dialog only asks its question.
+        const QString address = page->m_email ? page->m_email->text() : QString();
+        dialog->setContent(deletionContent(l10n.delete_profile_dialog_content(), address));
         QPushButton *cancel = dialog->addClosingAction(l10n.cancel_button());
         cancel->setObjectName(QStringLiteral("cancel"));
         // Enter keeps the account: only a deliberate press deletes it.
